The timed tests reach the waiting screens' count only through the reviews flow, which pushes the closing page when the count ends. Please also cover "loadingPage" and "loadingPageCopy2" opened on their own. Each should count on the exact schedule, reach "100%", give one haptic per step and stay on screen afterwards. A count that drifts, or a page that starts leaving by itself, would then be noticed.

LoadingPageWidget promises two things for both of its routes: it takes kSteps steps of kStepMs each with a haptic per step, and it never leaves by itself. The reviews flow cannot show the second promise, because ReviewsWidget puts the closing page on top when the wait is over. If the waiting page began to navigate on its own, that flow might hide it. The copy route shares the class but is a separate entry, so it deserves the same timed check.

The exact check needs a known starting point. The fixture's open() advances the clock by 500 ms, and at 80 ms a step that is already six steps. If I opened the page that way and then advanced 7999 ms, the count would stand at 100, not 99, and the last step could not be pinned to its millisecond. The intro video test has the same need. It calls go() directly, takes the page with shown() and calls settle() twice, so the first frame runs while time stands still.

I move that sequence into a small template on StaticPagesTest and use it in both tests, so that the reason for avoiding open() is written down once. Changing open() itself is the wrong place, since the tests that use it rely on the 500 ms it lets pass. In the intro test the page is now looked up after the two settle() calls instead of before them. That makes no difference to what is measured, because the clock does not move in between, and the assertion that the counter is 1 still guards the starting point.

For each route the new test clears the haptics, opens the page at time zero and advances 7999 ms. The hundredth step is due at 8000 ms, so progress must be 99 at that moment. One more millisecond brings the text to "100%". A further 2000 ms gives the page time to leave or to tick again. After that the path must still be the route, the page shown must be the same object, and the haptic count must be 100. The haptics are cleared inside the loop because the first route's ticks would otherwise be added to the second's. The first count has ended by then, so it cannot tick into the second one even though a count outlives its page.

I compare the page pointer as well as the path, because a page replaced by a fresh one at the same location would pass a check of the path alone. The step numbers come from kSteps and kStepMs, so the timing follows the widget if its schedule changes. The text and the haptic total stay literal, in line with the reviews test. One assumption remains: the count has to start during the two settle() calls, as the intro's does. LoadingPageWidget probably starts it from its show event, and the check at 8000 ms would fail if it started later.

@@ -25,7 +25,18 @@
 namespace ivra::legacy::test {
 namespace {
 
-class StaticPagesTest : public LegacyTest { };
+class StaticPagesTest : public LegacyTest {
+protected:
+    // Goes to location and runs the page's first frame while time stands still. open() would let
+    // 500 ms pass and use up part of a count that is measured from its start.
+    template <typename W> W *openAtOnce(const QString &location)
+    {
+        router->go(location);
+        ui::test::settle();
+        ui::test::settle();
+        return shown<W>();
+    }
+};
 
 // Opens pages as plain QWidget, which lets any page through, and then compares the exact class
 // name. A wrong page is thus reported by its name instead of as a null pointer.
@@ -97,14 +108,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.language);
         useLocale(QString::fromLatin1(c.language));
-        // Uses go() directly because open() would let 500 ms pass and use up part of the count
-        // measured below.
-        router->go(QStringLiteral("/introVID?selected=false"));
-        auto *page = shown<IntroVIDWidget>();
-        ASSERT_TRUE(page);
         // The count's first step comes with the first frame, before any time passes.
-        ui::test::settle();
-        ui::test::settle();
+        auto *page = openAtOnce<IntroVIDWidget>(QStringLiteral("/introVID?selected=false"));
+        ASSERT_TRUE(page);
         // Fixes the starting point: the number of waits below is right only from a counter of 1.
         ASSERT_EQ(page->model().counter, 1);
         auto *video = qobject_cast<media::FakeVideoPlayer *>(page->video()->player());
@@ -197,6 +203,28 @@
     EXPECT_EQ(loading->model().progress, LoadingPageWidget::kSteps);
 }
 
+// Without the reviews page, which pushes the closing page, both waiting pages count to the end and
+// stay where they are.
+TEST_F(StaticPagesTest, WaitingPagesOpenedAloneCountToTheEndAndStay)
+{
+    for (const char *route : { "loadingPage", "loadingPageCopy2" }) {
+        SCOPED_TRACE(route);
+        device->fakeHaptics().clear();
+        auto *loading = openAtOnce<LoadingPageWidget>(u'/' + QString::fromLatin1(route));
+        ASSERT_TRUE(loading);
+        // Stops 1 ms before the last step.
+        ui::test::advance(*clock, LoadingPageWidget::kSteps * LoadingPageWidget::kStepMs - 1);
+        EXPECT_EQ(loading->model().progress, LoadingPageWidget::kSteps - 1);
+        ui::test::advance(*clock, 1);
+        EXPECT_EQ(loading->percentText(), "100%");
+        // Time in which the page could leave or tick once too often.
+        ui::test::advance(*clock, 2000);
+        EXPECT_EQ(path(), u'/' + QString::fromLatin1(route));
+        EXPECT_EQ(shown<LoadingPageWidget>(), loading);
+        EXPECT_EQ(haptics(), 100u) << "one tick per step";
+    }
+}
+
 // The count outlives its page: ticks go on after the router has left, while the push at the end is
 // dropped.
 TEST_F(StaticPagesTest, ClosedPagesStopShowingButTheCountGoesOn)
